The file access tests check their own writes before the bytes have necessarily reached the disk, so a full disk can go unnoticed and look like a fault in the code that opens files. When a test file cannot be written completely, whether small or past 3 GiB, the test should stop there and say so. Failures would then point at the right place.

Both places that prepare files stream their bytes and then assert `file.good()` while the stream is still open. A few bytes normally just sit in the stream's buffer at that moment, so the state only says that the buffer took them. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The assertion therefore catches a file that could not be opened, but probably not a short write that the file system refuses.

The large file shows this best. `kFar` is 3221225477, and `resize_file` can succeed on a nearly full disk because a sparse file may reserve no space. If the disk then refuses the three bytes of "XYZ", `good()` is still true under the present lines, the block ends silently and the file stays 3221225477 bytes long instead of 3221225480. The test goes on to `OpenRegularFile`, and any later check on the size or the last bytes would blame that function for a correct answer. If the stream is closed explicitly first, the failed flush sets `failbit`, `good()` gives false and the test ends inside the block.

A second weakness sits in `Write`. Its `ASSERT_TRUE` returns from `Write` alone, so the calling test carries on with a missing or empty file. In the loop over names, an empty file instead of "1,77,3" would leave the values at zero, which is exactly what the comment there describes as a load that reads nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed preparation, and in the loop `c.why` still tells which name was involved. Returning a bool from `Write` would also work, but each caller would then have to assert it, and the path in the existing message would be of less use.

I prefer `close()` to `flush()` because it also reports an error that appears only on closing, and neither stream is needed afterwards. An empty string passes as before, since closing a stream with nothing pending succeeds. For the large file I also ask `std::filesystem::file_size` for the length before `OpenRegularFile` is called. That gives an answer independent of the code under test: 3221225480 means that the preparation is right, and any other size reported later belongs to `OpenRegularFile`. The call takes the existing `error_code`, so a failed query becomes an assertion with a message rather than an exception.

A refused write stays a failure and does not become a skip, because the skip is meant for file systems that cannot hold a file of this size, and widening it could hide real trouble. On a healthy disk the outcome of both tests should not change. A full disk is hard to produce portably, so I add no case for it; the sharper assertions are themselves what pins the behaviour down.

@@ -29,13 +29,17 @@
         std::error_code error;
         std::filesystem::remove_all(std::filesystem::u8path(directory_), error);
     }
-    // Writes the bytes to the UTF-8 path.
+    // Writes the bytes to the UTF-8 path. A failed ASSERT in here leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Write(const std::string& path, const std::string& bytes) {
         // u8path hands the UTF-8 bytes to the file system as UTF-8 on every system. Binary mode
         // writes the bytes without any line-end translation.
         std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
         file << bytes;
-        ASSERT_TRUE(file.good()) << path;
+        // Until the stream is closed the bytes may only wait in its buffer, and the destructor
+        // would swallow an error. After close the state tells whether they were written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written completely: " << path;
     }
     std::string directory_;
 };
@@ -68,7 +72,7 @@
         std::error_code error;
         ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder), error)) << c.why;
         std::string path = folder + "/" + c.file;
-        Write(path, "1,77,3");
+        ASSERT_NO_FATAL_FAILURE(Write(path, "1,77,3")) << c.why;
         EXPECT_TRUE(FileIsReadable(path.c_str())) << c.why;
         // The values start at zero, so a load that reads nothing shows 0 instead of 77.
         int32_t values[3] = {};
@@ -96,7 +100,7 @@
     // A sparse file of 3 GiB and a few bytes: only its last bytes are written.
     constexpr uint64_t kFar = (uint64_t{3} << 30) + 5;
     std::string path = directory_ + "/large.bin";
-    Write(path, "");
+    ASSERT_NO_FATAL_FAILURE(Write(path, ""));
     std::error_code error;
     // The error_code form turns a file system that cannot hold this file into a skip instead of an
     // exception.
@@ -108,8 +112,15 @@
         std::fstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(kFar));
         file << "XYZ";
-        ASSERT_TRUE(file.good());
+        // A sparse file may have no space reserved, so a full disk can show as late as here. As in
+        // Write, only the state after close tells whether the bytes were written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written completely: " << path;
     }
+    // The file system confirms the size first, so a wrong size from OpenRegularFile below cannot
+    // come from the preparation.
+    ASSERT_EQ(std::filesystem::file_size(std::filesystem::u8path(path), error), kFar + 3)
+        << error.message();
     uint64_t size = 0;
     std::FILE* stream = OpenRegularFile(path.c_str(), &size);
     ASSERT_NE(stream, nullptr);
